The check that the work line is wiped before the approval bar draws can pass on a screen where the line is still there. If the host left that line with a line feed, or only returned to its start, our screen reading would still report an empty redraw. We want the tests to judge what the terminal really shows, for the bar's last state too, with short sample screens pinning that reading. A screen that stops right after the work line should fail cleanly, and the piped run should have to succeed before its missing progress line counts.

The weakness is in how the two helpers read a captured screen. `Redraws` cuts the text at every '\r' and every '\n', removes each "\x1b[K" wherever it stands, and pushes what is left. That gives the bytes sent between two breaks, which is not the same as what an operator sees. The wiped check then asks for an empty entry at `last + 1`, so anything that yields an empty entry satisfies it.

The first false pass comes from the line feed. The comment in `LastBar` already says that the terminal turns a line feed into "\r\n". `Redraws` treats those two bytes as two breaks with nothing between them, so every finished line is followed by an empty entry. A work line that was left on the screen and followed by the bar on the next line therefore looks exactly like a wiped one.

Take the screen "work 100%\r\nbar\r\n". The present code gives "work 100%", "", "bar", "" and "". The entry after the work line is empty and the one after that is the bar, which is the pattern the test accepts as wiped. With the new reading the same screen gives "work 100%\n", "bar\n" and "". The line feed stays attached to the line it finished, and no empty entry stands between the two texts.

The second false pass comes from the carriage return itself. A '\r' only moves the cursor and erases nothing. For "work 100%\rbar" the present code reports "bar" as the second entry, while a terminal shows "bark 100%", because only the first three characters are overwritten. Likewise, two carriage returns in a row produce an empty entry today although the old text is still on the screen.

So I make `Redraws` keep the line and a cursor column. Ordinary bytes overwrite at the column, "\x1b[K" cuts the line at the column, '\r' records the line and returns to column 0, and '\n' records it with its line feed and starts an empty line. A '\r' directly before '\n' is skipped, so the pair is one break. An empty entry after some text then means that the text was really cleared. A proper wipe, "work 100%\r\x1b[K\rbar\x1b[K\r\n", still gives "work 100%", "" and then the bar, so the existing expectations for a wiped line keep their meaning.

A smaller fix would be to skip the '\r' of a "\r\n" pair and leave the rest alone. That closes the first hole but not the second, and it still leaves the clear code without effect on the result. Returning a small structure with a flag for finished lines is another option. Keeping the "\n" in the text is simpler, because a comparison with the exact work line then fails by itself when the line was finished rather than redrawn. The test presumably looks up `last` by such an exact text, so the `ASSERT_NE` on `last` would report that case with the whole screen.

`LastBar` has its own copy of the cutting and clearing logic, and with it the same blindness to leftover text. I let it use `Redraws` and return the first entry that ends in a line feed, without that line feed. This is the same line as today, since the present code also stops at the first "\r\n", and a screen without any finished line still gives empty text. `Redraws` has to stand before `LastBar` for this, so the two helpers change places. `EndsWith` comes from the included text helpers and is safe on an empty entry, where `back()` would not be.

The column is counted in bytes. That is exact for ASCII, but a Chinese character takes several bytes and usually two columns, so a partly overwritten Chinese line would not be modelled precisely. When a redraw clears the rest of its line, the cut falls at the end of the new text and the result is exact in any charset. The existing comment says that the bar clears its end, so the bars in Chinese should read as before. I state this limit in the comment instead of adding a width table, which would be far too much for a test helper.

The bounds check before the wiped expectation has a problem of its own. `ASSERT_LT(last + 2, drawn.end())` forms `last + 2` before comparing it. If the 100% line is the final entry, then `last + 1` is already the end and `last + 2` lies beyond it, which is undefined behaviour in the very case the assertion is meant to catch. Comparing the distance `drawn.end() - last` with 2 asks the same question without leaving the vector, and I print the screen there as the neighbouring checks do.

The piped part can also pass for the wrong reason. It only looks for the absence of "receipts 0/" in the output, and a host that fails at its start prints no such text either. `RunProcess` returns the exit status along with the output, so I expect status 0 first. The run uses the same installation under a new run name, R2, and nothing about the pipe should make it fail; the later run with `--json` is probably held to the same status already.

The new reading deserves a test that does not depend on the host. I pin three short screens: a line that is wiped before the next text, a line that is left by a line feed, and a line that is overwritten without a clear. Two more cases cover `LastBar`: a redrawn line followed by later output gives "two", and a screen without a finished line gives empty text. All of these follow from the helper code alone, so they are the same on both database backends.

What remains to be checked is that the host wipes the work line with "\x1b[K" and not with some other sequence. Blanks would already fail the present check, because they are not empty text, and a bare return would contradict the test's own word "wiped". I therefore expect the stricter reading to hold for the program as it stands.

@@ -17,19 +17,46 @@
 using test::RunOnTerminal;
 using test::TerminalRun;
 
-// The last state of the bar: the text after the last carriage return of the
-// line the bar ended on.
+// What the terminal shows of its line at each carriage return or line feed,
+// and at the end.  "\r" erases nothing: the old text stays until it is
+// overwritten, or cleared from the cursor on by "\x1b[K".  A line feed, which
+// the terminal turns into "\r\n", is one break, and the line it finishes
+// keeps the "\n".  A byte counts as a column: exact for ASCII, and for any
+// text that clears the rest of its line.
+std::vector<std::string> Redraws(const std::string& screen) {
+    const std::string clear = "\x1b[K";
+    std::vector<std::string> drawn;
+    std::string line;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        if (screen.compare(i, clear.size(), clear) == 0) {
+            line.resize(column);
+            i += clear.size() - 1;
+        } else if (screen[i] == '\n') {
+            drawn.push_back(line + '\n');
+            line.clear();
+            column = 0;
+        } else if (screen[i] == '\r') {
+            if (i + 1 < screen.size() && screen[i + 1] == '\n')
+                continue;
+            drawn.push_back(line);
+            column = 0;
+        } else {
+            line.replace(column, 1, 1, screen[i]);
+            ++column;
+        }
+    }
+    drawn.push_back(line);
+    return drawn;
+}
+
+// The last state of the bar: what the first finished line shows.
 std::string LastBar(const std::string& screen) {
-    // The bar redraws its line with "\r" and clears its end; the terminal
-    // turns the final line feed into "\r\n".
-    const std::size_t end = screen.find("\r\n");
-    if (end == std::string::npos)
-        return {};
-    std::string line = screen.substr(0, end);
-    line = line.substr(line.rfind('\r') == std::string::npos ? 0 : line.rfind('\r') + 1);
-    for (std::size_t clear; (clear = line.find("\x1b[K")) != std::string::npos;)
-        line.erase(clear, 3);
-    return line;
+    for (const std::string& line : Redraws(screen)) {
+        if (EndsWith(line, "\n"))
+            return line.substr(0, line.size() - 1);
+    }
+    return {};
 }
 
 TEST(ProgressBar, TextsFromTheLanguageFiles) {
@@ -49,22 +76,18 @@
     EXPECT_LT(bar.size(), 80u);
 }
 
-// What the terminal shows of each redraw: the texts between carriage
-// returns, cleared ends taken out.
-std::vector<std::string> Redraws(const std::string& screen) {
-    std::vector<std::string> drawn;
-    std::string line;
-    for (std::size_t i = 0; i <= screen.size(); ++i) {
-        if (i == screen.size() || screen[i] == '\r' || screen[i] == '\n') {
-            for (std::size_t clear; (clear = line.find("\x1b[K")) != std::string::npos;)
-                line.erase(clear, 3);
-            drawn.push_back(line);
-            line.clear();
-        } else {
-            line += screen[i];
-        }
-    }
-    return drawn;
+TEST(ProgressBar, ScreensAreReadAsTheTerminalShowsThem) {
+    using Lines = std::vector<std::string>;
+    // Wiped, and the next text drawn on the empty line.
+    EXPECT_EQ(Redraws("work 100%\r\x1b[K\rbar\x1b[K\r\n"),
+              (Lines{"work 100%", "", "bar\n", ""}));
+    // Left by a line feed: finished, not wiped.
+    EXPECT_EQ(Redraws("work 100%\r\nbar\r\n"), (Lines{"work 100%\n", "bar\n", ""}));
+    // Overwritten without a clear: the end of the longer text stays.
+    EXPECT_EQ(Redraws("work 100%\rbar"), (Lines{"work 100%", "bark 100%"}));
+
+    EXPECT_EQ(LastBar("one\rtwo\x1b[K\r\nlater\r\n"), "two");
+    EXPECT_EQ(LastBar("one\rtwo"), "");
 }
 
 TEST(ProgressBar, TheWorkLineWhileReceiptsAreMade) {
@@ -81,8 +104,8 @@
     ASSERT_NE(first, drawn.end()) << run.screen;
     ASSERT_NE(last, drawn.end()) << run.screen;
     EXPECT_LT(first, last);
-    // Wiped: an empty redraw, and then the approval bar.
-    ASSERT_LT(last + 2, drawn.end());
+    // Wiped where it stood: an empty redraw, and then the approval bar.
+    ASSERT_GT(drawn.end() - last, 2) << run.screen;
     EXPECT_EQ(*(last + 1), "") << run.screen;
     EXPECT_NE((last + 2)->find("]   0%"), std::string::npos) << run.screen;
     for (const std::string& line : drawn) {
@@ -93,6 +116,7 @@
 
     // Not on a terminal, and not with --json: no line.
     const test::ProcessResult piped = test::RunProcess(install.Args({{"--run", "R2"}}));
+    EXPECT_EQ(piped.status, 0) << piped.out;
     EXPECT_EQ(piped.out.find("receipts 0/"), std::string::npos) << piped.out;
     std::vector<std::string> json = install.Args({{"--run", "R3"}});
     json.push_back("--json");
